The code for the guest release marks repeats itself. The name `guest.good` is written out in three functions and `guest.reverted` in two, and both writers repeat the same trailing newline and file modes. `MarkGuestGood` also builds the same "is not a directory" error in two branches. If one copy changes alone, a reader could miss a mark that a writer stored. State each mark's file name, the way a mark is stored and that error text in one place. File names, contents, modes, return values and error texts must stay exactly as they are.

The functions here read, write and clear two small text files, and they agree on the details only because each spells them the same way. `GoodGuestRelease`, `MarkGuestGood` and `ClearGuestGood` each append the literal "/guest.good" to `base_`. `GuestReverted` and `MarkGuestReverted` do the same with "/guest.reverted". A typo in one of these would compile, and because `trimmedFile` returns an empty string when the read fails, the mismatch would look like a mark that was never set.

The writers carry a second copy of shared knowledge. Both pass `release + "\n"`, 0644 and 0755 to `atomicfile::Write`, so the stored form of a mark is decided twice. The third repetition is in `MarkGuestGood`, where a failed `stat` and a path that is no directory each build the same `base::Errorf` message and differ only in the reason in parentheses. That makes most of the function's body about error construction, although its job is to check the tree and then write the mark.

I give the two names constants in the anonymous namespace, `kGoodMark` and `kRevertedMark`, and put the storing into a small `writeMark` that takes a path and a release. The constants keep the leading slash, so the callers still read as `base_ + kGoodMark`. They are plain character arrays because adding a `std::string_view` to a `std::string` with `+` is not available in the C++ version that introduced `std::expected`, which `base::Status` is built on. `trimmedFile` stays as it is, since it already holds the reading side once.

The tree check moves into `checkTree`, which picks the reason first and then builds the error once. I considered leaving the check inside `MarkGuestGood` and merging only the two branches, but then the function would still mix the choice of a reason with the write. With a helper that returns `base::Status`, it becomes a check with an early return, followed by `writeMark`. I would not merge the two marks' public functions any further, because only the good mark requires a tree to exist, and that difference should stay plain.

One detail needs care: the kind of error. Today the `stat` failure is formatted into the message through `base::Errorf`, which makes a new error without causes, so `IsNotExist` is false for it. `base::Wrapf` would look tidier, but it would change both the punctuation of the text and what a caller can test for. I therefore take the text of the `FromErrno` error with `message()` and format that as the reason. The formatter for `base::Error` prints exactly `message()`, so the result is the same. The text is copied into a `std::string` before the temporary error goes away, and `errno` is still read directly after the failed `stat`.

Take a tree path of /srv/g/guest-7 that is a regular file. The present code takes the `S_ISDIR` branch and returns "selfupdate: tree /srv/g/guest-7 is not a directory (not a directory)". In `checkTree` the reason becomes "not a directory" and the single format call gives the same text. If the path is missing, both versions put "stat /srv/g/guest-7: " and the system's text for `ENOENT` between the parentheses. In both cases no mark is written.

For a successful call, take the release "7" with a directory in place. Both versions then write "7" and a newline to guest.good under `base_`, with 0644 for the file and 0755 for a folder that has to be created. A symbolic link to a directory still passes, because `checkTree` also uses `stat`, and the comment saying so moves along with the call. The comment about checking before the write stays in `MarkGuestGood`, where that order is decided.

A test should pin both failure texts in full, and also that a failed `MarkGuestGood` leaves an earlier good mark untouched. It should write each mark and read it back through its getter, compare the raw bytes including the newline, and check that clearing the good mark twice succeeds. These checks hold before and after the change, which is the right standard for a refactoring.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The mark files, as appended to the base directory by the functions that read, write and clear
+// them.
+constexpr char kGoodMark[] = "/guest.good";
+constexpr char kRevertedMark[] = "/guest.reverted";
+
+// A mark holds one release name and a newline.
+base::Status writeMark(const std::string& path, const std::string& release) {
+  return atomicfile::Write(path, release + "\n", 0644, 0755);
+}
+
+// Fails unless `tree` is a directory. stat follows links, so a link to a directory passes as a
+// tree.
+base::Status checkTree(const std::string& tree) {
+  struct stat st {};
+  std::string reason;
+  if (::stat(tree.c_str(), &st) != 0) {
+    reason = base::Error::FromErrno(errno, "stat", tree).message();
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = "not a directory";
+  } else {
+    return {};
+  }
+  return base::Fail(base::Errorf("selfupdate: tree {} is not a directory ({})", tree, reason));
+}
+
 std::string trimmedFile(const std::string& path) {
   base::Result<std::string> text = base::ReadFile(path);
   return text ? std::string(base::TrimSpace(*text)) : std::string();
@@ -43,37 +68,27 @@
   return name;
 }
 
-std::string FileGuestMarks::GoodGuestRelease() { return trimmedFile(base_ + "/guest.good"); }
+std::string FileGuestMarks::GoodGuestRelease() { return trimmedFile(base_ + kGoodMark); }
 
 std::pair<std::string, bool> FileGuestMarks::GuestReverted() {
-  std::string release = trimmedFile(base_ + "/guest.reverted");
+  std::string release = trimmedFile(base_ + kRevertedMark);
   // Must be taken before the return, which moves the string away.
   const bool named = !release.empty();
   return {std::move(release), named};
 }
 
 base::Status FileGuestMarks::MarkGuestGood(const std::string& release) {
-  const std::string tree = GuestTree(release);
-  struct stat st {};
-  // stat follows links, so a link to a directory passes as a tree. Checking before the write keeps
-  // the mark from naming a tree that is absent at that moment.
-  if (::stat(tree.c_str(), &st) != 0) {
-    return base::Fail(base::Errorf("selfupdate: tree {} is not a directory ({})", tree,
-                                   base::Error::FromErrno(errno, "stat", tree)));
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return base::Fail(
-        base::Errorf("selfupdate: tree {} is not a directory ({})", tree, "not a directory"));
-  }
-  return atomicfile::Write(base_ + "/guest.good", release + "\n", 0644, 0755);
+  // Checking before the write keeps the mark from naming a tree that is absent at that moment.
+  if (base::Status checked = checkTree(GuestTree(release)); !checked) return checked;
+  return writeMark(base_ + kGoodMark, release);
 }
 
 base::Status FileGuestMarks::MarkGuestReverted(const std::string& release) {
-  return atomicfile::Write(base_ + "/guest.reverted", release + "\n", 0644, 0755);
+  return writeMark(base_ + kRevertedMark, release);
 }
 
 base::Status FileGuestMarks::ClearGuestGood() {
-  const std::string path = base_ + "/guest.good";
+  const std::string path = base_ + kGoodMark;
   // A mark that is already gone counts as success, so clearing twice is harmless.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return base::Fail(base::Error::FromErrno(errno, "remove", path));
